Switching one event off needs operands that mean nothing for that purpose. `EventTouchSet Disable`, `EventPortSet Disable` and `EventTimerSet Disable` all fail to compile unless a comma follows. The port form even wants a full condition and a `Port_Event` routine, and the timer form overwrites the interval.

Let the word Disable, in any letter case, stand alone in the three set-ups and switch that event off. The port form should then need no routine, and the timer form should leave the interval as it is. Model checks still apply, and any other mode without a comma stays an error.

All three set-ups share the same shape: a mode, a comma, then operands. `compileEventTouchSet` throws a `CompileFault` when `parts.hasComma` is false, and so does `compileEventPortSet`, while `compileEventTimerSet` takes the error exit with `kCommaMissing`. None of them looks at the mode before insisting on the comma. A program that wants to switch one event off must therefore write operands that serve no purpose.

The cost differs by statement. For touch, the comma is only a formality, because a mode that is not "enable" goes straight to the branch that starts with `EventTouch`. For the timer, the operand has a side effect: the interval is evaluated and assigned to `kTimerInterval` whatever the mode is, so switching the timer off forces the program to write that register. For the port, `eventRoutine` runs before anything else but the model check, so a program must define `Port_Event` and spell out a port, a mask and a data value merely to stop watching.

I want the shorthand to be strict. `isEnable` treats any word other than "enable" as off, and that leniency must stay for lines with a comma, because existing sources may depend on it. Extending it to lines without a comma would be harmful: `EventTimerSet Enabel 100` has no comma, and it would silently compile as a switch-off. The new test, `isBareDisable`, therefore requires both that there is no comma and that the mode text is exactly "disable" once lower-cased. `splitMode` already hands back the whole trimmed text as the mode when it finds no comma, so stray words after Disable make the comparison fail and the old error comes out.

The touch statement needs only its guard relaxed. With the comma check letting a bare Disable through, `isEnable(parts.mode)` is false and the existing off branch does the rest. The check on `touchEvents` stands before the guard, so a model without a touch event still faults.

The timer needs a little more. The check for the interval register has to stay in force for the short form too, since a model without that register has no timer to switch off. After it, the empty-operand check and the `assign` call run only when there was a comma. The code below already chooses the routine by `isEnable`, so a bare Disable binds none and the event goes out switched off. The register keeps whatever interval it held, which is useful when a program stops the timer for a while and reads or reuses the value later.

The port is the delicate one, because EP carries more than a flag and a routine field. It also has a comparison byte, a port character, a data value and a mask, and the instruction must keep its full length or everything behind it would be decoded wrongly. The program already has a cleared form: the preamble that every code text starts with contains EP as `45 50 00 00 30 00 00 00 00 00 00`. I emit exactly those bytes, so switching the event off returns it to the state it has at the start. The port character there is `0`, hence the constant `kPortCleared`.

One alternative is to append that piece of the preamble string directly, but cutting a substring out of it by offset would be fragile. Instead I move the writing of EP, up to its routine field, into `appendPortEvent` and use it for both forms, so the order of the fields is stated once. The normal form then appends the routine token as before, and the short form appends a zero field. No token is involved there, so there is no label to resolve.

In `compileEventPortSet` the mode has to be split before the routine is looked up, otherwise the short form would still demand `Port_Event`. Splitting only reads the line, so moving it forward changes no result. For everything except a bare Disable, the missing-routine error still comes ahead of the missing-comma fault.

Take `EventPortSet Disable` in a source without `Port_Event`. Today it stops with `kPortRoutineMissing`, and with the routine present it faults with "EventPortSet without ','". Afterwards both sources get the eleven bytes above. `EventTimerSet Disable` today reports `kCommaMissing`; afterwards it gives `45 54 00 00 00` and no load of the interval. `EventTimerSet Disable, 100` still loads 100 first and then switches the event off.

Tests should pin the exact code text of the three short forms, with mixed letter case in at least one, and the port form in a source without `Port_Event`. They should also check that the timer form emits no assignment. On the error side, `EventTimerSet Enable` and a misspelled mode without a comma must still report the missing comma, and `EventTimerSet Disable,` must still take the expression exit, because the comma announces an interval. A model without touch events should keep refusing the short touch form. Finally, an ordinary `EventPortSet Enable` line should produce the same bytes as before, since its fields now pass through the shared helper.

@@ -36,6 +36,8 @@
 // The comparison byte of EP.
 constexpr std::uint8_t kPortEqual = 0x00;
 constexpr std::uint8_t kPortNotEqual = 0x01;
+// The port character of an EP that watches nothing, as the preamble writes it.
+constexpr std::uint8_t kPortCleared = '0';
 
 // The flag byte of ES, ET and EP.
 constexpr std::uint8_t kEventOn = 0x01;
@@ -57,6 +59,24 @@
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return {trimBlanks(text), {}, false};
   return {trimBlanks(text.substr(0, comma)), trimBlanks(text.substr(comma + 1)), true};
+}
+
+// "disable" in any letter case with nothing after it: the short form that switches an event off without
+// the operands of its set-up. Any other mode without a "," stays an error, so a misspelled "enable" never
+// switches an event off unnoticed.
+bool isBareDisable(const ModeAndRest& parts) {
+  return !parts.hasComma && toLowerAscii(parts.mode) == "disable";
+}
+
+// Appends EP up to its routine field, which the caller appends: a token, or 0 when no routine is bound.
+void appendPortEvent(std::string& code, std::uint8_t flag, std::uint8_t comparison, std::uint8_t port,
+                     std::uint16_t data, std::uint16_t mask) {
+  code += opcodeText(Opcode::EventPort);
+  appendCodeByte(code, flag);
+  appendCodeByte(code, comparison);
+  appendCodeByte(code, port);
+  appendField16(code, data);
+  appendField16(code, mask);
 }
 
 // Appends the relative label token of a routine the source defines.
@@ -118,7 +138,7 @@
 void compileEventTouchSet(MacroCompiler& mc, const SourceLine& line) {
   if (!modelInfo(mc.host.modelName()).touchEvents) throw CompileFault("the model has no touch event");
   const ModeAndRest parts = splitMode(line);
-  if (!parts.hasComma) throw CompileFault("EventTouchSet without ','");
+  if (!parts.hasComma && !isBareDisable(parts)) throw CompileFault("EventTouchSet without ','");
   CodeOut& out = mc.codeout;
   if (!isEnable(parts.mode)) {
     out.codeText += opcodeText(Opcode::EventTouch);
@@ -143,8 +163,15 @@
 void compileEventPortSet(MacroCompiler& mc, const SourceLine& line) {
   const ModelInfo& model = modelInfo(mc.host.modelName());
   if (!model.portEvents) throw CompileFault("the model has no port event");
+  const ModeAndRest parts = splitMode(line);
+  if (isBareDisable(parts)) {
+    // No condition to watch and no routine to bind: EP goes back to the cleared form of the preamble.
+    std::string& code = mc.codeout.codeText;
+    appendPortEvent(code, kEventOff, kPortEqual, kPortCleared, 0, 0);
+    appendField16(code, 0);
+    return;
+  }
   const std::string_view routine = eventRoutine(mc, RoutineKind::PortEvent, kPortRoutineMissing);
-  const ModeAndRest parts = splitMode(line);
   if (!parts.hasComma) throw CompileFault("EventPortSet without ','");
   // port * mask = data, or port * mask <> data.
   const std::string_view rest = parts.rest;
@@ -161,23 +188,22 @@
       portValue(mc, trimBlanks(rest.substr(star + 1, compare - star - 1)), kVariableAsMask);
 
   std::string& code = mc.codeout.codeText;
-  code += opcodeText(Opcode::EventPort);
-  appendCodeByte(code, isEnable(parts.mode) ? kEventOn : kEventOff);
-  appendCodeByte(code, equal ? kPortEqual : kPortNotEqual);
-  appendCodeByte(code, port);
-  appendField16(code, data);
-  appendField16(code, mask);
+  appendPortEvent(code, isEnable(parts.mode) ? kEventOn : kEventOff, equal ? kPortEqual : kPortNotEqual,
+                  port, data, mask);
   appendRoutineToken(mc, routine);
 }
 
 void compileEventTimerSet(MacroCompiler& mc, const SourceLine& line) {
   const ModeAndRest parts = splitMode(line);
-  if (!parts.hasComma) mc.errorExit(kCommaMissing, MacroCompiler::Mark::After);
+  if (!parts.hasComma && !isBareDisable(parts)) mc.errorExit(kCommaMissing, MacroCompiler::Mark::After);
   // A model without the interval register has no timer to set.
   if (mc.hensuulabel.getVarReg(kTimerInterval) == kNo)
     mc.errorExit(stmt::notReady(line.words.front()), MacroCompiler::Mark::After);
-  if (parts.rest.empty()) mc.expressionExit();
-  stmt::assign(mc, kTimerInterval, evaluate(mc, parts.rest));
+  // The bare "disable" names no interval: the register keeps the one it has.
+  if (parts.hasComma) {
+    if (parts.rest.empty()) mc.expressionExit();
+    stmt::assign(mc, kTimerInterval, evaluate(mc, parts.rest));
+  }
 
   const std::string_view routine =
       isEnable(parts.mode) ? eventRoutine(mc, RoutineKind::TimerEvent, resString(kTimerRoutineMissing))
